A tree node loaded from disk is accepted even when its keys do not ascend. The in-memory arrays rely on that order for every lookup, so such a node can silently miss entries that it holds. A node with misplaced or repeated keys should be refused as corrupted, with an error line naming the first bad entry. When the io ignores checksums, the node should still be served after the error line. The level writer should likewise return the corruption error for a merge batch whose keys do not ascend, before it writes any page of that batch.

The loader decodes a node into a sorted array, and for a directory it then runs `check_dir_entries` over the values. That step looks at the child offsets and not at how the keys relate to each other. After it, the code moves on to releasing the gathered buffer, so a leaf gets no check at this point, and a directory only gets one for its values.

The order matters because the array type trusts its input. The contract of `lsm_mem_tree_add` for arrays requires each key to be greater than every entry already present, and it is documented that nothing checks this. The lookups depend on that order. If the keys are out of order, a lookup can report an existing key as absent, and no error tells the caller that the answer is wrong.

Take a leaf whose keys are b, d, c in the default order. Under the present lines `rc` stays 0, because `leaf` is true and `check_dir_entries` is skipped, so the node goes on to be used. Under the new lines the walk accepts d after b, finds that c does not follow d, and returns position 2. The log says entry=2 of 3, and `rc` becomes `AR_E_CORRUPTED`. A leaf with a, a, b stops at position 1 instead.

The writer has the same blind spot. `lsm_level_write` goes from the empty-batch test straight to choosing the node type and packing. Suppose a batch holds keys 10, 30, 20 and they fit into one node. The separator for the directory above is the last key packed, so it is 20, while the node also holds 30. A search for 30 would probably pass that node by, and once the loader is strict the node could not be read at all. I therefore check the batch at the top of the function, which turns this into an error before the first page of the batch is allocated.

I return an error from the writer instead of using `evl_assert`, although the file uses asserts for broken contracts. The unordered entries may come from damaged input and not from a bug in the merge code, and that should not bring down the process. The merge code already tests the result of `lsm_level_write`, so the failure has a path to travel. The existing levels probably stay in place when a merge fails that way.

Both sides need the same notion of order, so I put the comparison in one place, `keys_ascend`, and the walk in `find_misplaced_key`. The walk returns 0 when all is well. That is unambiguous, because entry 0 has no predecessor and can never be the misplaced one. An empty array or one with a single entry also gives 0, so small nodes need no special case.

Equal keys need some care. A tree can bring its own compare, and the unused-space map orders extents by overlap, so two different keys may compare equal there. Refusing each zero result would risk rejecting nodes that such a tree reads today. I refuse a zero result only when both keys have the same length and the same bytes. In the default order that should be the one way to get zero, so a true duplicate is still caught, and a result above zero is refused in any order.

The other decision is `AR_IO_IGNORE_CRC`. An io opened with that flag wants as much as possible from a damaged archive, and `ignore_crc` is already computed at the top of `load_locked`. If the order check were strict there, one flipped key byte would take away a whole node that can still be walked from front to back. So `check_key_order` logs the problem in both modes but returns 0 when checksums are ignored. This resembles how `ar_page_parse_header` treats a bad checksum, and the comment beside that call has to mention the second relaxation.

That leniency makes the writer's check more useful. A merge that reads through such an io can meet an unordered node, and its output batch could then be unordered as well. The new test stops that batch from becoming a fresh node with a valid checksum. One consequence remains: decoded nodes are shared between handles, so a node attached by a lenient handle is probably served to a strict one too. The cached page type already works that way for checksums, so I accept it.

In the loader the new check runs after `check_dir_entries` and only while `rc` is 0. A directory with a bad child offset therefore keeps its present message, even if its keys are also unordered. Placing the check before the gathered buffer is released means a refusal takes the same cleanup path as the other decode errors. In the writer, the separators of one batch ascend because its keys do. Separators from different batches meet in the batch above, and the call that writes that batch walks them too.

The cost is one compare per entry on each decode and one per entry on each written batch. `lsm_mem_node_next` on an array only moves to the next position, and the keys have just been touched or are about to be packed, so I expect this to be small next to the LZ4 work. I considered checking only the last key of each node in the writer, since `last` is at hand there. That would miss the 10, 30, 20 case completely when it fits into a single node.

Tests should pin down the refusal for a leaf with swapped keys and for one with a repeated key, both returning `AR_E_CORRUPTED`. The swapped leaf should load with result 0 through an io that ignores checksums. A directory with swapped separators and valid offsets belongs there as well, and so does a custom compare that calls two distinct keys equal, which must still load. For the writer, an unordered batch should return the error with no call to the page allocator and nothing added to the batch above, while an ordered batch gives the same pages as today.

@@ -1,6 +1,9 @@
 // Component tree pages: the level writer of merges, the loading and checking
 // of nodes read through the page cache, the accessors of loaded nodes and
 // the JSON print of a node header. Format in index/lsm_node.h.
+//
+// The keys of a node ascend in the order of its tree. The loader checks this
+// on every node it decodes and the writer on every batch it is given.
 
 #include "index/lsm.h"
 #include "index/lsm_node.h"
@@ -83,6 +86,45 @@
     return 0;
 }
 
+// Tells whether `next` may come right after `prev`. A tree can bring an order of its own that
+// calls two different keys equal (the unused-space map compares by overlap), so an equal result
+// is refused only for the same key bytes.
+bool keys_ascend(const lsm_mem_tree *mt, const lsm_key *prev, const lsm_key *next) {
+    int c = mt->cmp(prev, next);
+    if (c)
+        return c < 0;
+    return prev->len != next->len || memcmp(prev->data, next->data, prev->len) != 0;
+}
+
+// Position of the first entry, counted from 0, whose key does not follow the key before it. 0
+// means that all keys ascend: the first entry has none before it and is never misplaced. Keys b,
+// d, c give 2.
+uint32_t find_misplaced_key(lsm_mem_tree *mt) {
+    lsm_mem_node n;
+    lsm_key prev = {};
+    uint32_t pos = 0;
+    for (int r = lsm_mem_node_first(mt, &n); r; r = lsm_mem_node_next(&n)) {
+        if (pos && !keys_ascend(mt, &prev, &n.key))
+            return pos;
+        // Points into the memtree, which does not change during the walk.
+        prev = n.key;
+        pos++;
+    }
+    return 0;
+}
+
+// Lookups in a decoded node rely on ascending keys and would miss entries without them. A reader
+// that ignores checksums wants what is left of a damaged node, so there the fault is only logged.
+int check_key_order(lsm_tree *t, lsm_mem_tree *mt, uint64_t offset, bool ignore_crc) {
+    uint32_t pos = find_misplaced_key(mt);
+    if (!pos)
+        return 0;
+    vol_suffix vs(t, offset);
+    evl_log(EVL_LOG_ERR, "lsm#%u: %s keys out of order (entry=%u of %u) at %llu%s, err=%d", t->ar_nr, t->name, pos,
+            mt->nr, (unsigned long long)offset, vs.str(), AR_E_CORRUPTED);
+    return ignore_crc ? 0 : AR_E_CORRUPTED;
+}
+
 // Checks the node header of `page` against the tree and the level. Logs,
 // dumps the page and returns the error of the first mismatch.
 int check_header(lsm_tree *t, uint32_t level, ar_page *page, uint8_t type, const lsm_node_hdr_disk *h) {
@@ -139,7 +181,8 @@
         return AR_E_NO_MEMORY;  // bare descriptors carry their error: not reached
     bool ignore_crc = t->io && (t->io->flags & AR_IO_IGNORE_CRC);
     // The header is parsed before the type is looked at, so the checks below work on a page that
-    // passed this step. AR_IO_IGNORE_CRC on the io relaxes the checksum part.
+    // passed this step. AR_IO_IGNORE_CRC on the io relaxes the checksum part, and after the decode
+    // also the check of the key order.
     if (int rc = ar_page_parse_header(page, t->io, t->ar_nr, ignore_crc))
         return rc;
     uint8_t type = get_page_type(page);
@@ -211,6 +254,9 @@
     }
     if (!rc && !leaf)
         rc = check_dir_entries(t, mt, page->offset);
+    // Leaves and directories alike: both are searched by key.
+    if (!rc)
+        rc = check_key_order(t, mt, page->offset, ignore_crc);
     // The gathered copy is released on success and failure alike; from here on only the memtree
     // matters.
     evl_free(gathered);
@@ -319,6 +365,14 @@
     lsm_mem_tree *mt = &ms->batch[batch_level];
     if (mt->nr == 0)
         return 0;
+    // The loader would refuse a node made from unordered keys, so such a batch fails here, before
+    // any of its pages is allocated. It can come from a damaged node that was read with checksums
+    // ignored, hence an error and no assertion.
+    if (uint32_t pos = find_misplaced_key(mt)) {
+        evl_log(EVL_LOG_ERR, "lsm#%u: %s merge batch keys out of order (batch=%u, entry=%u of %u), err=%d", t->ar_nr,
+                t->name, batch_level, pos, mt->nr, AR_E_CORRUPTED);
+        return AR_E_CORRUPTED;
+    }
     bool leaf = batch_level == 0;
     uint8_t type = leaf ? AR_PAGE_TYPE_LSM_LEAF : AR_PAGE_TYPE_LSM_DIR;
     lsm_payload_fmt fmt = node_fmt(t, leaf, LSM_ENC_LZ4);
@@ -363,6 +417,8 @@
         lsm_key last = pb.last_key;
         // The last key becomes the separator in the directory above, even if it is a tombstone in
         // the leaf. The flag must go, since check_dir_entries rejects deleted directory entries.
+        // Separators of one batch ascend as its keys do; those of several batches are checked
+        // together when the batch above is written.
         last.deleted = 0;
         uint32_t zlen = pb.zlen;
         uint8_t encoding = LSM_ENC_LZ4;
